The play-all search test says each playback step asks for every camera, yet it looks at the first step alone. It also asks nothing of the tiles once the pane's time has passed 09:00:08. A camera dropped from a later step, or a tile that freezes late, would slip through. The test should check every step received up to Stop, and that the picture tiles still change late in playback.

The comment above the "343" check says that every camera of the site is asked for with each step. The code below it takes the list of received steps and reads only steps.front(): its body must hold at least 20 bytes, and the low sixteen bits of the word at byte 16 must be 0xFFFF. That snapshot is taken as soon as the first step arrives, so later steps are usually not in it, and any that are there go unread. At the other end, the test waits for the pane to show 09:00:08 or later, takes a screenshot and clicks Stop. Nothing between that wait and the click looks at the tiles.

Suppose the first step carries 0xFFFF and the second carries 0x7FFF, so one camera is lost. The present test reads 0xFFFF and is satisfied. With the new check, the second step fails the comparison and the message names step 2. Likewise, suppose a tile changes during the early picture comparison and then freezes when the pane shows 09:00:05. The pane's time can run on because of the other cameras, so the test probably passes today. A comparison that starts from a grab taken after 09:00:08 finds that tile unchanged and reports its number.

I put the size and mask checks into a small function that walks a whole list of steps, and I call it twice. The first call stays where the old check is, so a wrong first step still shows up before any picture is compared. The second call comes just before Stop and fetches the list again, so it covers what has arrived by then. Checking only at the end would be shorter, but a bad mask would then surface first as a tile without a recording, which is harder to read. A body that is too short stays a fatal failure. An ASSERT inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its own steps.

For the late pictures I reuse GrabOnceTilesChanged with the same tiles list. It compares the centre of each tile with an earlier grab and waits up to kWaitMs, so a slow machine gets as much patience as elsewhere. The new grab has to be taken at that point: compared with an image from the start of playback, a frozen tile could still look different. I also keep the pane's time from that moment for the failure message, because it shows how far playback had come.

I do not require a minimum number of steps. How much recording one step covers is not settled by this test, and a guessed count could fail a correct program. The loop cannot pass on an empty list, because the test has already waited for one "343" before the first call. Both late checks belong before the click on Stop, since the tiles have no reason to go on changing after it.

@@ -22,6 +22,15 @@
 using programtest::LocalToday;
 using programtest::SearchMode;
 
+// Each of the playback steps asks for all sixteen cameras: the low sixteen
+// bits of the word at byte 16 of its body.
+void ExpectAllCamerasAsked(const std::vector<tk_recorder::TkReceived>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_GE(steps[i].body.size(), 20u) << "step " << i + 1;
+        EXPECT_EQ(win::LoadLE32(steps[i].body.data() + 16) & 0xFFFF, 0xFFFFu) << "step " << i + 1;
+    }
+}
+
 TEST_F(SearchMode, AllSixteenTilesPlayTogetherAndThePaneTimeRunsOn) {
     using P = playback::CControlPaneWnd;
     ASSERT_TRUE(win::PumpWaitFor([&] { return Tile(0).hasData != 0; }, kWaitMs)) << "no day table";
@@ -39,9 +48,7 @@
 
     // Every camera of the site is asked for with each step.
     ASSERT_TRUE(win::PumpWaitFor([&] { return !session->Recorder().ReceivedWithCode("343").empty(); }, kWaitMs));
-    const auto steps = session->Recorder().ReceivedWithCode("343");
-    ASSERT_GE(steps.front().body.size(), 20u);
-    EXPECT_EQ(win::LoadLE32(steps.front().body.data() + 16) & 0xFFFF, 0xFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCamerasAsked(session->Recorder().ReceivedWithCode("343")));
 
     // Each tile with a picture shows the recording, and goes on changing.
     const std::vector<int> tiles = programtest::PictureTiles(frame->GetSiteStore(), session->Scenario());
@@ -62,6 +69,15 @@
     EXPECT_TRUE(win::PumpWaitFor([&] { return played("09:00:08") && PaneTime() > first; }, kWaitMs))
         << first << " then " << PaneTime();
     Shot("orvik-search-play-all-later");
+
+    // No tile has stopped on the way: each still changes this far into the
+    // recording, and no step since Play left a camera out.
+    const std::string later = PaneTime();
+    const QImage laterPictures = ui::GrabImage(frame->GetDisplayWnd()->GetSafeHwnd());
+    EXPECT_FALSE(programtest::GrabOnceTilesChanged(*frame, laterPictures, tiles, kWaitMs, &unchanged).isNull())
+        << "tile " << unchanged << " no longer changed from " << later << " on";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCamerasAsked(session->Recorder().ReceivedWithCode("343")));
+
     ASSERT_TRUE(programtest::ClickControl(*pane, P::IDC_STOP));
     EXPECT_TRUE(win::PumpWaitFor([&] { return frame->GetEngineState() == 0; }, kWaitMs));
 }
